ChildProcess is slow to notice that a test helper is ready or gone. WaitForPort and Stop both check and then sleep for a fixed 20 ms, so a helper that exits a few milliseconds after SIGTERM still costs the caller about 20 ms, and a port that appears just after a check waits for the next one. This adds up across a suite that starts and stops many servers. Short waits should end soon after the event, while long waits should check no more often than they do now. Time limits, failure messages and the SIGKILL fallback must stay as they are.

Both waits in ChildProcess have the same shape: check a condition, sleep for kPollInterval, check again. kPollInterval is 20 ms, however long the wait has already lasted. The sleep cannot be cut short, so any event that falls inside it is noticed only when it ends. On average that wastes about half an interval, and close to a whole interval when the event comes right after a check.

Stop hits the bad case almost by design. It sends SIGTERM and calls Exited straight away, when the child has hardly had time to run its handler, so the first check usually finds it alive and the full 20 ms is spent. WaitForPort is similar: its first pass normally runs before the helper has written its ready file. The server fixtures for FTP, HTTP and the proxies go through WaitForPort, and the destructor probably brings most of them through Stop, so this is the path that a large share of the test suite pays for.

The obvious fix is to lower kPollInterval to 1 ms. That solves the latency, but a helper that takes seconds to start would then cause up to a thousand file opens and waitpid calls per second, just when the machine is probably busy. Doubling the pause from 1 ms up to 20 ms is the usual alternative, but it overshoots badly in the middle: the checks land at about 1, 3, 7, 15 and 31 ms, so an exit at 17 ms is seen at 31 ms, later than the 20 ms of the present code. I want something that does not trade one range of waits for another.

So I make the pause proportional to the time already waited: one sixteenth of it, held between 1 ms and 20 ms. The delay in noticing an event is then about 6 percent of the wait, or 1 ms for very short waits, and the pause itself is no longer than today's. The cap is reached at 320 ms, and from there on the loop runs at the old rate. In the first 320 ms this makes roughly 65 checks instead of 16, and each is one waitpid, plus one attempt to open a small file in WaitForPort, which is cheap next to starting a process.

Waiting on a real notification would be more exact, but it fits poorly here. Catching SIGCHLD with a timeout means changing signal masks in a test process that may have other threads. A process descriptor would serve Stop but ties the helper to recent Linux kernels, and it says nothing about a ready file. Watching the directory for that file would need yet another mechanism. One pacing rule covers both loops with the standard library alone.

I put the rule in a small class, PollTimer, which records its start on construction and takes the limit. The pause depends on the start of the wait and so does the deadline, so keeping both in one object avoids two clocks in each function. Expired makes the same comparison as the present loops: a loop goes on while the current time is before the deadline. The start has to be declared before the deadline, because members are initialised in declaration order and the deadline is computed from the start.

Take a child that exits 6 ms after SIGTERM. Today Stop checks at 0 ms, sleeps, and sees the exit at about 20 ms, so some 14 ms are idle. With the new pacing the pauses are 1 ms until 16 ms have passed, so the exit is seen at around 7 ms, give or take the scheduler's own delay. For a ready file that appears 45 ms into WaitForPort, the present code finds it at about 60 ms. The new pause at that point is about 2.8 ms, so the port is read by about 48 ms.

For the arithmetic I use microseconds. In whole milliseconds, a sixteenth of the elapsed time would be truncated to a few coarse steps. Dividing microseconds by an integer gives microseconds again, so std::clamp sees a single type, and it only needs the algorithm header.

The edges stay where they are. Stop still checks Exited before it looks at the clock, still gives the child 5 seconds, and still falls through to SIGKILL if pid_ is positive afterwards. WaitForPort with a limit of zero still goes straight to its timeout failure, which prints limit.count() as before. The last pause can run past the deadline, but by at most about 20 ms, as it can today. The comments that promise a 20 ms sleep in both functions would become false, so they have to change too.

A test should pin down outcomes rather than tight timings, since a loaded machine can stretch any sleep. The useful cases are a helper that ignores SIGTERM and is still killed after the 5 seconds, a helper that exits early and still produces the "exited before it listened" failure, and a short limit that still ends in the timeout message. If I wanted a speed check, I would stop many quickly exiting helpers in a row and compare the total with a generous bound.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,11 +30,15 @@
 namespace bxfr::test {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Pause between checks in Stop and WaitForPort.
-constexpr milliseconds kPollInterval(20);
+// Bounds of the pause between checks in Stop and WaitForPort, and the share of the time already
+// waited that the pause takes between them: 1/16, so the upper bound is reached after 320 ms.
+constexpr microseconds kMinPause(1000);
+constexpr microseconds kMaxPause(20000);
+constexpr int kPauseDivisor = 16;
 constexpr std::size_t kLogTail = 4000;
 
 // Reads the whole file and erases all but the last kLogTail bytes, so a 10000-byte log loses its
@@ -46,6 +51,25 @@
     }
     return text;
 }
+
+// Times a polling loop from its construction. The pause grows with the time already waited, so an
+// event early in the wait is seen within about a millisecond, while a long wait does not spin.
+class PollTimer {
+public:
+    explicit PollTimer(milliseconds limit) : deadline_(start_ + limit) {}
+
+    bool Expired() const { return steady_clock::now() >= deadline_; }
+
+    void Pause() const {
+        const auto waited = std::chrono::duration_cast<microseconds>(steady_clock::now() - start_);
+        std::this_thread::sleep_for(std::clamp<microseconds>(waited / kPauseDivisor, kMinPause, kMaxPause));
+    }
+
+private:
+    // Declared first, since deadline_ is computed from it.
+    const steady_clock::time_point start_ = steady_clock::now();
+    const steady_clock::time_point deadline_;
+};
 
 // posix_spawn file actions released whatever happens.
 class FileActions {
@@ -108,16 +132,16 @@
     return false;
 }
 
-// Polls Exited every 20 ms for up to 5 s after SIGTERM; if the child is still running, SIGKILL and
-// a blocking waitpid retried on EINTR reap it.
+// Polls Exited for up to 5 s after SIGTERM, at first every millisecond because most helpers end
+// quickly; if the child is still running, SIGKILL and a blocking waitpid retried on EINTR reap it.
 void ChildProcess::Stop() {
     if (pid_ <= 0) {
         return;
     }
     kill(pid_, SIGTERM);
-    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    while (!Exited() && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
+    const PollTimer timer(std::chrono::seconds(5));
+    while (!Exited() && !timer.Expired()) {
+        timer.Pause();
     }
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -135,10 +159,10 @@
 }
 
 // Each pass either returns a port in 1..65535, fails on a bad port, fails if the child has exited,
-// or sleeps 20 ms; Fail never returns, so the end needs no return value.
+// or pauses for 1 to 20 ms; Fail never returns, so the end needs no return value.
 std::uint16_t ChildProcess::WaitForPort(const std::filesystem::path& readyFile, milliseconds limit) {
-    const auto deadline = steady_clock::now() + limit;
-    while (steady_clock::now() < deadline) {
+    const PollTimer timer(limit);
+    while (!timer.Expired()) {
         // The script renames a finished file into place, so one read sees all of it.
         std::ifstream in(readyFile);
         long port = 0;
@@ -153,7 +177,7 @@
         if (Exited()) {
             Fail("test server exited before it listened");
         }
-        std::this_thread::sleep_for(kPollInterval);
+        timer.Pause();
     }
     Fail("test server did not listen within " + std::to_string(limit.count()) + " ms");
 }
